In BuildWorkbook, the positions of the two cell formats are bare numbers. 15 and 16 appear in each cell written to the sheet, in the loop that writes the style formats and in comments. Changing how many style formats come first would silently give cells the wrong format. State those positions once, and let the cells say which format they use. The workbooks written must stay byte for byte the same.

The sample builder writes a run of style formats, then the default cell format, then the bordered and filled one described by rich. A cell refers to its format by position, so the loop bound 15 decides both positions. The code never expresses that link. The loop says 15, trailing comments say 15 and 16, and ten WriteLabel and WriteNumber calls repeat one of the two numbers as their xf argument: six use 15 and four use 16.

The risk lies in the next adjustment to the format list. Suppose someone lowers the loop bound to 14. The default cell format then sits at 14 and rich at 15, but the first cell is still written with 15, so "Hello" silently takes the bordered, filled format. The cell holding -1e10 is still written with 16, which is one past the last format. Nothing in these lines would fail at build time. The calls are also hard to read, because in WriteNumber(&s, 1, 2, 16, -1e10) the format index sits right beside the row and column numbers and looks just like them.

I want two local constants declared just before the loop: plainXf with the value 15, and richXf defined as plainXf + 1. The loop runs up to plainXf, because the number of style formats is by definition the index of the first format after them. Deriving richXf from plainXf records that the second cell format follows the first. With a plainXf of 14, richXf becomes 15 and all ten cells follow. I considered having WriteXf return the index it has just written, but that needs a counter carried between calls, which is too much machinery for two formats in a fixed order. The constants stay local because the loop and the cells that use them are in the same function. I leave rich.Font and rich.Format alone, since they index other kinds of records.

No output changes. WriteLabel(&s, 0, 0, 15, hello) becomes a call with plainXf, which is still 15, and the -1e10 cell gets richXf, which is still 16. The loop still writes fifteen style formats. Comparing the int counter with a std::uint16_t constant is safe, because the constant is promoted to int. Both constants are used for the short workbook as well, since its number cell takes richXf and its label takes plainXf. The order of the formats remains a convention: placing a new cell format between the two would still mean updating richXf, but only at its definition.

The comments that quote 15 and 16 have to change too, or they would become a second copy of the numbers. No new case is needed for a change that preserves the output. The useful check is that both files are byte-identical before and after, for the full workbook and the short one. Reading them back should still show the default format on the "Hello" cells and the rich format on 45322 and on the short workbook's 3.25.

@@ -126,10 +126,12 @@
   s.Write(kFormat, format);
   XfSpec style;
   style.Style = true;
-  // Fifteen style formats take indices 0 to 14, so the cell formats are 15 and 16, the xf values
-  // the cells use.
-  for (int i = 0; i < 15; ++i) WriteXf(&s, style);
-  WriteXf(&s, XfSpec());  // 15: the default cell format
+  // Cells refer to a format by its index in writing order: the style formats take the indices below
+  // plainXf, and the two cell formats follow them.
+  constexpr std::uint16_t plainXf = 15;
+  constexpr std::uint16_t richXf = plainXf + 1;
+  for (int i = 0; i < plainXf; ++i) WriteXf(&s, style);
+  WriteXf(&s, XfSpec());  // plainXf: the default cell format
   XfSpec rich;
   rich.Font = 5;
   rich.Format = 164;
@@ -138,7 +140,7 @@
   rich.BorderColor = static_cast<std::uint8_t>(borderColor);
   rich.Fill = 1;
   rich.FillColor = static_cast<std::uint8_t>(fillColor);
-  WriteXf(&s, rich);  // 16
+  WriteXf(&s, rich);  // richXf
   CRecordData styleRecord;
   s.Write(kStyle, styleRecord.U16(0x8000).U8(0).U8(0xFF));
   CRecordData boundSheet;
@@ -168,18 +170,18 @@
   // Row and column ends are one past the last used: the full sheet uses rows 0 to 3 and columns 0
   // to 2, giving 4 and 3; the tiny one uses row 0 and columns 0 to 1, giving 1 and 2.
   s.Write(kDimensions, dimensions.U32(0).U32(full ? 4 : 1).U16(0).U16(full ? 3 : 2).U16(0));
-  WriteLabel(&s, 0, 0, 15, hello);
+  WriteLabel(&s, 0, 0, plainXf, hello);
   if (full) {
-    WriteLabel(&s, 0, 1, 15, ascii);
-    WriteLabel(&s, 0, 2, 15, mixed);
-    WriteLabel(&s, 1, 0, 16, face);
-    WriteNumber(&s, 1, 1, 15, 3.25);
-    WriteNumber(&s, 1, 2, 16, -1e10);
-    WriteLabel(&s, 2, 0, 15, empty);
-    WriteNumber(&s, 2, 1, 16, 45322);
-    WriteLabel(&s, 3, 0, 15, hello);
+    WriteLabel(&s, 0, 1, plainXf, ascii);
+    WriteLabel(&s, 0, 2, plainXf, mixed);
+    WriteLabel(&s, 1, 0, richXf, face);
+    WriteNumber(&s, 1, 1, plainXf, 3.25);
+    WriteNumber(&s, 1, 2, richXf, -1e10);
+    WriteLabel(&s, 2, 0, plainXf, empty);
+    WriteNumber(&s, 2, 1, richXf, 45322);
+    WriteLabel(&s, 3, 0, plainXf, hello);
   } else {
-    WriteNumber(&s, 0, 1, 16, 3.25);
+    WriteNumber(&s, 0, 1, richXf, 3.25);
   }
   CRecordData window2;
   s.Write(kWindow2, window2.U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U16(0).U16(0));
